formatScaled cannot print every int it accepts. For the lowest int it takes an absolute value that does not exist as an int. In practice the text then comes out with two minus signs, or the call throws when decimals are wanted. With ten or more places, the power of ten it builds overflows as well. Both are undefined behaviour in a function that only produces text. Please make formatScaled print any int correctly at any non-negative place count that fits in memory. The text for values that already print correctly must stay exactly as it is.

formatScaled currently splits the number arithmetically. It takes std::abs(value), builds scale as a power of ten in an int, and prints magnitude / scale and magnitude % scale as two separate strings. The fraction is then padded with decimals - fraction.size() zeros. This works as long as the magnitude is non-negative and scale fits in an int. Neither condition is guaranteed by the signature, because both parameters are plain ints and nothing in the function checks them.

The first weak spot is the lowest int, -2147483648. Its magnitude is one more than the largest int, so std::abs has no valid result and the behaviour is undefined. On usual platforms the same negative number comes back. With zero decimals the function has already pushed a "-", and std::to_string adds another, which gives "--2147483648". With one decimal, the quotient is -214748364 and the remainder is -8, so fraction is "-8" with size 2. The padding count 1 - 2 is computed as std::size_t and wraps to a huge value, and append then throws std::length_error.

The second weak spot is scale itself. Ten rounds of scale *= 10 need 10000000000, which a 32-bit int cannot hold, so a call with ten decimals is also undefined. The callers I know of pass 1, 2 or a decimals field from a test record, so this is probably not reached today. The reading side also caps numbers at kNumberLimit, which is 32767, so a number that was read from text does not trigger the first problem either. Still, formatScaled takes any int, and its correctness should not depend on where the number came from.

The smallest repair would be to widen magnitude and scale to long long. That cures the lowest int, but it only moves the scale overflow to a larger place count. Returning an error for extreme input is no better, because the function returns a plain std::string and callers assign it directly. The power of ten is not needed at all: dividing by it and printing both halves only finds the position of the point in a digit string. I therefore print the magnitude once and place the point in the text.

That gives two small steps. magnitudeOf converts the value to unsigned and, for a negative value, subtracts it from 0u. Unsigned arithmetic is defined to wrap, so -2147483648 yields 2147483648, which unsigned can hold. placePoint then puts zeros in front until there is at least one digit more than the wanted places, and inserts the point before the last decimals digits. formatScaled only has to put the sign in front of the result.

Two examples show the effect. For 7 with two decimals, the present code prints 0 and then "7" padded to "07", which is "0.07". The new code extends "7" to "007" and inserts the point after the first digit, which is again "0.07". For -2147483648 with one decimal, the present code usually throws as described, while the new code inserts the point into "2147483648" and returns "-214748364.8".

The small cases need care, because the padding rule now decides them. Zero with one decimal becomes "00" and then "0.0", as before. For -5 with one decimal the digits become "05" and the result is "-0.5", so the sign survives although the whole part is zero. When decimals is zero or less, placePoint returns the digits untouched, which matches the present loop and the present decimals > 0 check. std::abs disappears, so I replace the cstdlib include with cstddef, which is the proper header for std::size_t.

A test should pin the ordinary results first: 7 and 400 with two decimals, -5 and 0 with one, and a number with zero decimals. It should then add the lowest int with zero, one and two decimals, expecting "-2147483648", "-214748364.8" and "-21474836.48". The largest int belongs beside it, to show that both ends of the range work. One case with ten decimals, where 7 must give "0.0000000007", covers the overflow of the old power of ten.

@@ -1,12 +1,14 @@
 /*
  * Converts number tokens to scaled integers and back. readDecimal has normalise rewrite the token
  * to exactly the wanted places. readDigits then reads it with the point ignored, so the place
- * count fixes the scale.
+ * count fixes the scale. formatScaled goes the other way on the digits as well: it sets the point
+ * among the printed digits of the value instead of dividing by a power of ten, so every int can be
+ * printed.
  */
 #include "config/number_text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tessaline {
 
@@ -14,6 +16,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `value` without its sign. The subtraction is unsigned, because the lowest int has no positive
+// counterpart that an int could hold.
+unsigned magnitudeOf(int value) {
+    const auto bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Sets a point before the last `decimals` digits. Zeros go in front where digits are missing, so
+// at least one digit stands before the point.
+std::string placePoint(std::string digits, int decimals) {
+    if (decimals <= 0) return digits;
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 // Brings the token to exactly `decimals` places, or fails.
@@ -81,21 +101,11 @@
     return readDigits(*text);
 }
 
-// Pads the fraction with leading zeros to the place count: 7 with two decimals gives "0.07".
+// The sign goes on last, so the padding sees digits only: 7 with two decimals gives "0.07", and -5
+// with one gives "-0.5".
 std::string formatScaled(int value, int decimals) {
-    std::string text;
-    const int magnitude = std::abs(value);
-    if (value < 0) text.push_back('-');
-    int scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    text.append(std::to_string(magnitude / scale));
-    if (decimals > 0) {
-        std::string fraction = std::to_string(magnitude % scale);
-        text.push_back('.');
-        text.append(decimals - fraction.size(), '0').append(fraction);
-    }
-    return text;
+    const std::string text = placePoint(std::to_string(magnitudeOf(value)), decimals);
+    return value < 0 ? "-" + text : text;
 }
 
 } // namespace tessaline
